Some tests of the review summary do not fail cleanly when the thing they check is broken. Several read paragraphs of the summary by position without first making sure that enough paragraphs came back, so a summary that is too short is read out of bounds. The shared four-spades board can also loop forever, using more and more memory, if a card is refused while it is being played out. A regression in the summary, the deal reading or the play rules should appear as an ordinary test failure that says what went wrong. Every existing expectation must stay.

These tests pass as long as the code under them is right, so the weakness only matters on the day something breaks. That is when a test has to give a clear answer, and here it may instead read memory it does not own or never finish. I want to deal with both, because they have the same cause: a step relies on an earlier result that it does not check.

The clearest case is the test of the user's costly cards. It asserts that `text.size()` is at least 5 and later reads `text[5]`, which needs six paragraphs. If the par paragraph went missing and exactly five came back, the assertion would pass and the last comparison would index one past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage. With a bound of 6, the same five-paragraph summary stops at the assertion, and the message shows 5 against 6.

The test of tricks against the value after the lead has no size check on the summary at all. It calls `SummaryParagraphs(b, {})[1]` three times, each time on a temporary vector. A summary holding only the contract sentence would be read out of bounds in all three comparisons. The `ASSERT` mentioned in the comment there concerns `took`, which it keeps from making `took - 1` negative, and says nothing about the number of paragraphs.

The field test reads `text[text.size() - 2]` and then `text.back()`. With one paragraph, the unsigned subtraction wraps to the largest `size_t` value, and the read lands far outside the vector. With an empty summary, `back()` is undefined as well. Requiring two paragraphs before the first read covers both expressions.

The play that breaks off has the same unchecked `text[0]`, and a second problem behind it. The loop that looks for "Declarer took" makes no comparison when the vector is empty, so on its own it would accept an empty summary. Asserting that the summary is not empty protects the index and also makes sure that the loop has something to look at.

The endless loop is in the shared board. It pushes `best` onto `cards` and calls `PlayCard(st, best)` without looking at the result. `PlayCard` returns false for an illegal card and changes nothing, so the next turn picks the same card again. Suppose the deal text could not be read: `ParseDeal` then leaves the deal as it was, which here means empty. There are no legal cards, `best` stays 0, `PlayCard` refuses it, and `cards` gains another 0 on every turn until memory runs out. With the result checked, the first refusal ends the setup with a message naming card 1 and card code 0. I also record the card only after it has been accepted, so `cards` always matches the play.

The way to stop needs some thought. The fatal googletest assertions only work in functions that return void, while `FourSpadesDown()` is used as the initial value of a `BoardReview`. I could turn it into a function with an output parameter and wrap every call, but that changes every test that uses the board for the sake of one check. A nonfatal failure followed by `break` is worse, since the code after the loop fills 52 places of `cardReviews` and would then write past a shorter vector. Throwing `std::runtime_error` stops at the faulty step, and googletest reports an exception leaving a test body as a failure by default. It needs `<stdexcept>`, and I include `<string>` beside it for the message text.

The same reasoning applies just after the play. `SetPlay` is meant to make one empty place per card, and the loop below it writes indexes 0 to 51 straight away. If `SetPlay` ever made fewer places, those writes would corrupt memory, so I check for 52 places before the loop and throw in the same way.

For the tricks test, I prefer a small table of values and expected sentences to three copies of the same size assertion. The equal, higher and lower cases remain `took`, `took + 2` and `took - 1`, with the same sentences as today. A `SCOPED_TRACE` carrying the value after the lead tells which case failed, which a shared comparison line would otherwise hide. I considered `at()` for the indexed reads, but its exception would say less than an assertion that prints the actual size, and `ASSERT_GE` is already in use here.

I keep the size checks as lower bounds. An exact count would pin down paragraphs that these tests do not otherwise describe, and it would fail whenever an unrelated sentence was added at the end. No expected text changes, so with a correct program the tests reach the same comparisons as they do now.

@@ -1,5 +1,8 @@
 // The review's summary in plain words, from a board review filled by hand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "play/play_state.h"
 #include "play/review/review_words.h"
@@ -45,10 +48,18 @@
     CardCode best = 0;
     for (TSuit u = 0; u < 4; ++u)
       if (legal[size_t(u)] && MakeCard(HighestRank(legal[size_t(u)]), u) > best) best = MakeCard(HighestRank(legal[size_t(u)]), u);
+    // A refused card changes nothing, so the loop would pick it again for ever. A deal that could
+    // not be read ends up here: its hands are empty and `best` stays 0.
+    if (!PlayCard(st, best))
+      throw std::runtime_error("FourSpadesDown: card " + std::to_string(cards.size() + 1) + " (card code " +
+                               std::to_string(best) + ") was refused");
     cards.push_back(best);
-    PlayCard(st, best);
   }
   b.SetPlay(contract, cards);
+  // The reviews below are written by index, one for each of the 52 cards.
+  if (b.cardReviews.size() != 52u)
+    throw std::runtime_error("FourSpadesDown: SetPlay made " + std::to_string(b.cardReviews.size()) +
+                             " places for 52 cards");
   // Every card first gets a zero-cost review of the same card, with its seat wrapping round from
   // West by card number. Only the four reviews set next carry costs.
   for (int i = 0; i < 52; ++i) b.cardReviews[size_t(i)] = Card(i, (West + i) & 3, "2C", 0);
@@ -103,7 +114,8 @@
 TEST(ReviewWords, TheUsersCostlyCardsFirstThenTheOthersWithTheirSeats) {
   const BoardReview b = FourSpadesDown();
   const auto text = SummaryParagraphs(b, ReviewWords{});
-  ASSERT_GE(text.size(), 5u);
+  // The par paragraph, text[5], is the last one read below.
+  ASSERT_GE(text.size(), 6u);
   EXPECT_EQ(text[0], "The contract was 4~S by South: -100 for North-South.");
   // text[1] compares the tricks taken with the value after the lead.
   EXPECT_EQ(text[2], "The opening lead, the queen of diamonds by West, cost a trick; the ace of spades or the 2 of clubs kept it.");
@@ -122,16 +134,23 @@
   const std::string tricks = std::to_string(took);
   // The ASSERT above keeps took - 1 from going below zero. Equal, higher and lower values after
   // the lead each give their own wording.
-  b.cardReviews[0]->declarerAfter = took;
-  EXPECT_EQ(SummaryParagraphs(b, {})[1],
-            "Declarer took " + tricks + " tricks, all that double dummy allows after the opening lead.");
-  b.cardReviews[0]->declarerAfter = took + 2;
-  EXPECT_EQ(SummaryParagraphs(b, {})[1],
-            "Declarer took " + tricks + " tricks; after the opening lead " + std::to_string(took + 2) +
-                " were there double dummy.");
-  b.cardReviews[0]->declarerAfter = took - 1;
-  EXPECT_EQ(SummaryParagraphs(b, {})[1], "Declarer took " + tricks + " tricks; after the opening lead double dummy allows only " +
-                                              std::to_string(took - 1) + ".");
+  const struct {
+    int after;
+    std::string expected;
+  } cases[] = {
+      {took, "Declarer took " + tricks + " tricks, all that double dummy allows after the opening lead."},
+      {took + 2, "Declarer took " + tricks + " tricks; after the opening lead " + std::to_string(took + 2) +
+                     " were there double dummy."},
+      {took - 1, "Declarer took " + tricks + " tricks; after the opening lead double dummy allows only " +
+                     std::to_string(took - 1) + "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value after the lead: " + std::to_string(c.after));
+    b.cardReviews[0]->declarerAfter = c.after;
+    const auto text = SummaryParagraphs(b, {});
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[1], c.expected);
+  }
 }
 
 // With both of the user's costs cleared, the "none of your cards" sentence appears. The one card
@@ -158,6 +177,8 @@
   const Contract fiveHeartsX{MakeBid(5, Heart), 1, East};
   b.field = {{fourSpadesN, 620}, {threeNT, 600}, {fourSpadesN, 650}, {Contract{}, 0}, {fiveHeartsX, 300}, {fourSpadesN, 620}};
   const auto text = SummaryParagraphs(b, {});
+  // Par and the field are the last two paragraphs; with fewer than two, size() - 2 would wrap round.
+  ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text[text.size() - 2], "Par is +620 for North-South: 4~S by North-South. That is par.");
   EXPECT_EQ(text.back(),
             "3 of the 6 pairs in the field played the same contract. Your score beat 3 and tied 2 of the 6 field "
@@ -181,6 +202,8 @@
   broken.cardReviews.resize(17);
   broken.playStopsAfter = 17;
   text = SummaryParagraphs(broken, {});
+  // The loop below would accept an empty summary without checking anything.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text[0], "The kept play stops after card 17: the rest does not fit the deal. The review ends there.");
   // No comparison of tricks for a play that did not finish.
   for (const std::string& line : text) EXPECT_EQ(line.find("Declarer took"), std::string::npos) << line;
